When a check fails in the capital screen tests, the log says too little to explain it. A panel that should be empty is reported by name only, without the text it shows, and only the first such panel is reported. The same is true of a button in the wrong state in the test of the choices. Failure messages should give every offending control with what is wrong. Any failed test, including one that fails only during cleanup, should also log what the screen held at its end. Passing tests must log nothing extra, and no check may be loosened.

The weakness is in what a failure leaves behind. `verifyEmpty` runs one `QVERIFY2` per name and passes only `qPrintable(name)` as the description. `QVERIFY2` returns from the function on the first failure, so the log holds one control name and nothing about its text. The loop over `buttons` in the choices test has the same shape: it compares `isEnabled()` with `enabled[k]`, reports the name alone, and stops at the first mismatch.

An example shows how much is lost. Suppose `verifyEmpty` receives `Panel3` still showing 109,22 and `capital_1` still showing 99999,85. Today the description is just `Panel3`, so I cannot tell a leftover result from a wrongly formatted one, nor see that a second panel is affected. If I collect the offenders first and verify once, the description becomes `Panel3 shows "109,22", capital_1 shows "99999,85"`. For the buttons, a row that expects `EUROS` disabled and `calcul` disabled, on a screen where both are enabled, gives only `EUROS` today. It will give `EUROS should be disabled, calcul should be disabled`.

Neither check becomes weaker. A list of offenders is empty exactly when every control passes the condition that was tested before, so the same screens pass and the same screens fail. The flow after a failure also stays the same: `verifyEmpty` still returns only from itself, so its caller carries on, while the button check still leaves the test function directly.

Better messages in those two places do not help the other checks. A comparison of the lists that `texts` returns has no control names in it, and a wrong background or focus says nothing about the rest of the screen. I could give each comparison its own description, but that would touch most of the tests and still show only the control being compared. The state of the whole screen is more useful, because here a wrong result is usually explained by another control: an entry that was not filled, a choice that was not taken, or a message on `info`. So I want one readable summary: the entries and `info` with text, background and focus, the units, results and `Label5` with their text, and the five buttons with their enabled state and focus.

The right moment to take that summary is a `cleanup` slot in this class. Qt Test looks the slot up by name, starting from the most derived class, so a `cleanup` declared here runs in place of the one in `ScreenFixture`. That makes calling `ScreenFixture::cleanup()` essential. The fixture's version closes the screens, and it fails the test if a dialog nobody scripted was asked or an error box nobody took was shown. Leaving out the call would silently drop those checks.

The order inside the slot matters as well. The text must be read before the fixture closes the screen, but the decision to log must come after, because the fixture itself may be what fails the test. An unexpected error box is a case where the entries are the first thing I want to see. So I build the summary first, call the fixture, and then ask `QTest::currentTestFailed()`. The cost is a few control reads after each passing test, with no output. A `QCOMPARE` in a test body returns at once, so the summary then shows the screen at the moment of failure. After a failed `verifyEmpty` the test goes on, so the summary shows the screen at the end of the test.

The summary and the choices test need the same five button names in the same order, so I move that list next to the other name lists, and the `enabled` column keeps its order. For formatting I use the multi-argument `arg`, which substitutes all its arguments in one pass, so a panel text such as `0,5000000 %` cannot disturb the result. The log call passes the summary through `%s` for the same reason.

No new test case is needed, since the checks are the ones already there. What remains worth confirming by hand is the failure path: breaking one expected value temporarily should produce the sharper message followed by the summary, and restoring it should leave the log as quiet as before.

@@ -18,6 +18,8 @@
 // The computed panels, in the order used by the "computed" columns: the converted instalment, the
 // period rate and the capital in each currency.
 const QStringList kComputed{"Panel3", "taux_per", "capital_1", "Capital_2"};
+// The choices and the calculation, in the order used by the "enabled" column.
+const QStringList kButtons{"FRANCS", "EUROS", "tx_prop", "tx_actu", "calcul"};
 }  // namespace
 
 class CapitalScreenTest : public ScreenFixture {
@@ -47,13 +49,44 @@
     for (const QString& name : names) shown << ui_.text(name);
     return shown;
   }
+  // What the screen holds, one control per line, for the log of a failed test.
+  QString screenState() {
+    const auto focus = [this](const QString& name) {
+      return QString(ui_.hasFocus(name) ? ", focus" : "");
+    };
+    QStringList lines;
+    for (const QString& name : kFields + QStringList{"info"})
+      lines << QString("  %1: \"%2\", background %3%4")
+                   .arg(name, ui_.text(name), ui_.background(name).name(), focus(name));
+    for (const QString& name : kUnits + kComputed + QStringList{"Label5"})
+      lines << QString("  %1: \"%2\"").arg(name, ui_.text(name));
+    for (const QString& name : kButtons) {
+      const QString state(ui_.button(name)->isEnabled() ? "enabled" : "disabled");
+      lines << QString("  %1: %2%3").arg(name, state, focus(name));
+    }
+    return lines.join("\n");
+  }
+  // Reports every control that is not empty, with the text it shows.
   void verifyEmpty(const QStringList& names) {
-    for (const QString& name : names) QVERIFY2(ui_.text(name).isEmpty(), qPrintable(name));
+    QStringList filled;
+    for (const QString& name : names) {
+      const QString shown = ui_.text(name);
+      if (!shown.isEmpty()) filled << QString("%1 shows \"%2\"").arg(name, shown);
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
   }
 
  private slots:
   // init runs before every test slot, so each test drives its own fresh TForm5.
   void init() { ui_ = open(new kalmoris::TForm5); }
+  // Runs in place of the fixture's cleanup, which it calls. The state is read before the fixture
+  // closes the screen, and logged after, since the fixture's own checks may fail the test too.
+  void cleanup() {
+    const QString state = screenState();
+    ScreenFixture::cleanup();
+    if (QTest::currentTestFailed())
+      qInfo("The screen at the end of the test:\n%s", qPrintable(state));
+  }
 
   void startsEmptyWithCalculateDisabled() {
     // Every entry, unit, computed panel and the info panel start empty.
@@ -94,9 +127,12 @@
     QFETCH(QString, rateLabel);
     QFETCH(QStringList, units);
     for (const QString& name : clicks) ui_.click(name);
-    const QStringList buttons{"FRANCS", "EUROS", "tx_prop", "tx_actu", "calcul"};
-    for (qsizetype k = 0; k < buttons.size(); ++k)
-      QVERIFY2(ui_.button(buttons[k])->isEnabled() == enabled[k], qPrintable(buttons[k]));
+    QStringList wrong;
+    for (qsizetype k = 0; k < kButtons.size(); ++k) {
+      if (ui_.button(kButtons[k])->isEnabled() != enabled[k])
+        wrong << kButtons[k] + (enabled[k] ? " should be enabled" : " should be disabled");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(ui_.text("Label5"), rateLabel);
     QCOMPARE(texts(kUnits), units);
   }
